When a paid create is refused because another run is under way, or because an earlier attempt is unresolved, the log entry does not carry the precise interface code that the seller gets. An unresolved claim, rejection or refund of a return on the same platform therefore reads alike in the log. Put that code at the start of the logged detail for both refusals, so that support can search for it. An in-progress refusal for a large pickup should also list at most twenty shipment ids and then state how many more there are and the total. The seller's codes must not change.

Both refusals are built in the same order: `of_good` makes the `AppError`, and `error.notice` is assigned on the next line. The `AppError` factories write their log entry at the moment they make the error, and that entry holds the kind's code and the detail. The notice is assigned after the entry is written, so the most precise code the program has for the failure never reaches the log.

The loss matters because the kind is coarse. `of_good` sends `Good::Claim`, `Good::Rejection` and `Good::Refund` to the same `return_case` factory, and `ReturnLabel` shares the shipment family with `Shipment`. In `unresolved_error` the detail names the platform and what asking gave, but not the good. Three different purchases on one return can therefore leave entries with the same kind, the same event and the same wording.

Take `unresolved_error(Good::Refund, Platform::Erli, "timeout")`. Today the detail is "earlier attempt unresolved at Erli: timeout", and a claim or a rejection with the same arguments gives exactly that text as well. The seller sees the code `err_return_refund_unresolved_erli`, and a search of the log for it finds nothing from this call. With the code in front, the detail becomes "err_return_refund_unresolved_erli: earlier attempt unresolved at Erli: timeout", which separates the three cases.

The simplest idea would be to set the notice earlier, but the factories take only an event and a detail, so there is no way to hand the notice in before the entry is written. Logging a second line from here would produce two entries for one failure. Making the event more specific would also separate the goods, but other code may rely on the event keys, and the seller's code would still be missing. The detail is the one text I control that reaches the entry, so the code belongs there.

I put the code at the start, not the end. An error keeps only a bounded number of bytes of its detail, and a longer text is cut at its end. What asking the service gave can be a long reply, and a code appended after it would disappear in exactly those entries. At the front it survives the cut, and the existing sentence follows it unchanged, so a search for the old wording still matches.

Both refusals need the same two steps, namely the code in the detail and the code in `notice`. I put them in one helper, `noticed_error`, which receives the code once and uses it for both. The log and the interface then cannot drift apart, as they could if each function composed its own prefix. `of_good` keeps its single job of choosing the error family, and the helper calls it.

The second part concerns `in_progress_error`. It copies the whole subject into the detail and turns the line breaks into blanks. For an order or a return that is a word, an owner and one id, which is fine. A pickup subject appends a line for each shipment, so a pickup of many shipments becomes a long run of ids with no count, and a large enough one is cut in the middle with a mark that gives bytes, not shipments.

I cap the list at twenty ids and state the rest as numbers. `subject_line` counts the lines of the subject, knows that the first two are the word and the owner, and shortens the text only when there are more than twenty ids after them. It doesn't need to test for the word "pickup", because the single-id subjects have three lines and never reach the limit. That layout is now something the helper depends on, so I note it beside the subject builders.

For owner "s1" and shipments p01 to p25, the present detail is "another run is under way for pickup s1" followed by all 25 ids. The new one starts with "err_pickup_in_progress: another run is under way for pickup s1", lists p01 to p20, and ends with "and 5 more, 25 in all". For order 5 of the same owner and `Good::Shipment`, only the prefix is new: "err_shipment_in_progress: another run is under way for order s1 5".

The boundary needs care. Twenty ids make 22 lines, which equals the number shown, so nothing is shortened. Twenty-one ids make 23 lines and end with "and 1 more, 21 in all". To cut, I look for the 22nd line break, which exists whenever there are more than 22 lines, so the search can't run off the end of the subject. The replacement of line breaks by blanks still runs last, on whatever text remains, so the subject adds no line break to the detail.

Shortening does drop information. The pickup booking also answers with this error when it cannot take its hold on the shipments, and there the clashing shipment may be beyond the twentieth id. The present text does not say which id clashes either, so what is lost is the full list and not an answer. Twenty ids plus the total should be enough to recognise the pickup, and since `pickup_subject` sorts the ids, the same set always gives the same text.

Callers should notice nothing beyond the detail text. The shipping code compares `error.notice` with `in_progress_code` and `unresolved_code`, and the notice is still produced by those same functions. The subjects themselves stay as they are, which is essential because they serve as the claim keys and the journal keys; only the copy made for the log is shortened. The event keys and the choice of family also stay the same.

A test should check that for each `Good` the detail of both errors starts with the error's own `notice` followed by a colon, and that the notice equals the public code function's result. It should check that a claim and a refund with equal arguments now give different details. For pickups it should pin 20 ids listed in full, 21 ids ending in "and 1 more, 21 in all", and no line break in either detail. Whether an existing test compares a whole detail text still has to be checked, though the old sentence remains intact for short subjects.

@@ -5,12 +5,15 @@
 #include "support/paid_create.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kx::paid {
 namespace {
 
 // These words become part of the err_ codes built below, so changing one changes the code the
-// interface looks up. Two differ from their enumerators: Rejection gives "return_reject" and
+// interface looks up and the code that opens the logged detail of a refusal.
+// Two differ from their enumerators: Rejection gives "return_reject" and
 // Refund gives "return_refund".
 std::string_view good_code(Good good) {
   switch (good) {
@@ -37,6 +40,31 @@
   return "allegro";
 }
 
+// The parts of a subject ahead of its ids: the leading word and the owner.
+constexpr std::size_t kSubjectHeadParts = 2;
+// The ids a detail lists before it only counts the rest.
+constexpr std::size_t kSubjectIdsShown = 20;
+
+// A subject as one line of a detail: its parts with blanks between them. A pickup of many shipments
+// lists the first kSubjectIdsShown ids and ends with "and 5 more, 25 in all". The subject itself
+// stays whole; this text is for the log only.
+std::string subject_line(std::string_view subject) {
+  constexpr std::size_t shown = kSubjectHeadParts + kSubjectIdsShown;
+  const std::size_t parts = static_cast<std::size_t>(std::count(subject.begin(), subject.end(), '\n')) + 1;
+  std::string line(subject);
+  if (parts > shown) {
+    // The line break after the last part shown; there is one, since more parts follow.
+    std::size_t end = line.find('\n');
+    for (std::size_t part = 1; part < shown; ++part) end = line.find('\n', end + 1);
+    line.resize(end);
+    line.append(" and ").append(std::to_string(parts - shown)).append(" more, ");
+    line.append(std::to_string(parts - kSubjectHeadParts)).append(" in all");
+  }
+  // Subjects are joined with line breaks; blanks keep the detail on one line.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 // Picks the error family from what is bought. ReturnLabel has no test of its own and falls through
 // to the shipment family, while Claim, Rejection and Refund go to the return case family.
 AppError of_good(Good good, std::string_view event, std::string detail) {
@@ -45,6 +73,17 @@
   if (good == Good::OfferCreate) return AppError::offer(event, std::move(detail));
   return good == Good::Pickup ? AppError::pickup(event, std::move(detail))
                               : AppError::shipment(event, std::move(detail));
+}
+
+// An error of the good's family with the seller's code as its notice. The error is logged as it is
+// made, before the notice can be set, so the code opens the detail too: the log then names what the
+// seller was told. It comes first because a long detail is cut at its end.
+AppError noticed_error(Good good, std::string_view event, std::string notice, std::string_view text) {
+  std::string detail = notice + ": ";
+  detail.append(text);
+  AppError error = of_good(good, event, std::move(detail));
+  error.notice = std::move(notice);
+  return error;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 }
 
 // The leading word keeps kinds apart when ids coincide: for owner "s1", order 5 gives
-// "order\ns1\n5" and return case 5 gives "return\ns1\n5".
+// "order\ns1\n5" and return case 5 gives "return\ns1\n5". Every subject has this layout, the word,
+// the owner and then the ids, one part per line; subject_line counts on it.
 std::string order_subject(std::string_view owner, std::int64_t order_db_id) {
   return "order\n" + std::string(owner) + '\n' + std::to_string(order_db_id);
 }
@@ -71,6 +111,7 @@
   // subject as a, b.
   std::sort(shipment_ids.begin(), shipment_ids.end());
   shipment_ids.erase(std::unique(shipment_ids.begin(), shipment_ids.end()), shipment_ids.end());
+  // The one subject with several ids; subject_line shortens a long list for the log.
   std::string subject = "pickup\n" + std::string(owner);
   for (const auto& id : shipment_ids) subject.append("\n").append(id);
   return subject;
@@ -105,20 +146,15 @@
 }
 
 AppError in_progress_error(Good good, std::string_view subject) {
-  std::string detail = "another run is under way for " + std::string(subject);
-  // Subjects are joined with line breaks; blanks keep the detail on one line.
-  std::replace(detail.begin(), detail.end(), '\n', ' ');
-  AppError error = of_good(good, "paid.create.in_progress", std::move(detail));
-  error.notice = in_progress_code(good);
-  return error;
+  return noticed_error(good, "paid.create.in_progress", in_progress_code(good),
+                       "another run is under way for " + subject_line(subject));
 }
 
-// The detail carries the readable platform name, the notice the code form.
+// The detail carries the platform in both forms: in the code that opens it and by its readable
+// name. What asking gave comes last, as the part that may be long.
 AppError unresolved_error(Good good, Platform platform, std::string detail) {
-  AppError error = of_good(good, "paid.create.unresolved",
-                           "earlier attempt unresolved at " + std::string(platform_name(platform)) + ": " + detail);
-  error.notice = unresolved_code(good, platform);
-  return error;
+  return noticed_error(good, "paid.create.unresolved", unresolved_code(good, platform),
+                       "earlier attempt unresolved at " + std::string(platform_name(platform)) + ": " + detail);
 }
 
 }  // namespace kx::paid
